Pressing the undo or redo key in a field watched by the typing aids can bring back a single character. The aids then take it for a freshly typed one, so the caret may jump or signs and letters may be composed again. Keyboard undo and redo in line edits and memos should restore the text and caret as the field had them, without the aids acting.

The event filter gives a key press to the hotkeys, then to composeAtWidth, and otherwise passes it on to the field. The undo and redo keys have no branch of their own, so they reach the field like any letter. The change they cause is then handed to runAids together with the text from shown_, which is what the field held before. The aids judge an edit only by the text before it, the text after it and the caret. A step that restores exactly one character therefore looks the same as typing that character.

Take a line edit with the Hebrew aid on, holding "ab" with the caret at 2. Backspace leaves "a", and the undo key brings back "ab" with the caret at 2. Under the present lines the aid sees "a" become "ab", treats "b" as typed and moves the caret to 1. If the restored character is one of those that the Hebrew aid moves to the right, the text itself may change as well. With the new lines the field keeps "ab" and the caret stays at 2. Redo in a memo has the same weakness on the Greek side: redoing a letter behind an accent sign looks like typing it, and a composition written at that point would probably discard the remaining redo steps.

The aids cannot tell the two cases apart from the texts, so the decision belongs where the key is still known. I let the filter carry out the step itself through the field's own undo() or redo(), with running_ set for exactly that call. The alternative is to remember that an undo key was pressed and let the field handle it. That needs a marker which outlives the event when there is nothing to undo, and a character typed straight afterwards could then be skipped by mistake. Setting running_ around the call leaves no such state behind and uses the guard that composeAtWidth and runAids already rely on.

The field still emits its usual signals, so the text noted for the next edit should follow the restored text, and the next real key is compared with the right base. A read-only field, or a widget that is neither a line edit nor a memo, is not touched by the helper: it returns false and the key goes on as before. QKeyEvent::matches covers the platform's own key combinations for both commands. Undo chosen from a context menu never passes through this key branch, so its handling does not change.

A test should delete one character in a line edit with the Hebrew aid on, press the undo key, and check both text and caret. A second should undo and redo a letter behind an accent sign in a memo with the Greek aid on, and check that each step shows what the memo held at that point. Both should finish by typing a character without returning to the event loop, to show that the aids act again at once.

@@ -178,8 +178,34 @@
     runAids(field, codec::fromDisplay(shown_.value(field), charset()));
 }
 
-// A key taken by a hotkey or by composeAtWidth is swallowed by returning true; every other event
-// goes on to the field.
+namespace {
+
+// Carries out the undo or redo step that the key asks for in an editable line edit or memo. False
+// for any other key, a read-only field or another widget: the key is then left to the field.
+bool undoOrRedo(QWidget* field, const QKeyEvent& key) {
+    const bool undo = key.matches(QKeySequence::Undo);
+    if (!undo && !key.matches(QKeySequence::Redo)) return false;
+    if (auto* edit = qobject_cast<QLineEdit*>(field); edit && !edit->isReadOnly()) {
+        if (undo)
+            edit->undo();
+        else
+            edit->redo();
+        return true;
+    }
+    if (auto* memo = qobject_cast<QPlainTextEdit*>(field); memo && !memo->isReadOnly()) {
+        if (undo)
+            memo->undo();
+        else
+            memo->redo();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// A key taken by a hotkey, by undoOrRedo or by composeAtWidth is swallowed by returning true;
+// every other event goes on to the field.
 bool TypingAids::eventFilter(QObject* watched, QEvent* event) {
     auto* field = qobject_cast<QWidget*>(watched);
     if (!field) return false;
@@ -190,7 +216,12 @@
     case QEvent::KeyPress: {
         auto* key = static_cast<QKeyEvent*>(event);
         if (hotkeys_ && InsertUserCharByHotkey(key->key(), key->modifiers())) return true;
-        if (composeAtWidth(field, *key)) return true;
+        // One character brought back by undo or redo looks like a typed one; running_ keeps the
+        // aids off while the step is carried out.
+        running_ = true;
+        const bool restored = undoOrRedo(field, *key);
+        running_ = false;
+        if (restored || composeAtWidth(field, *key)) return true;
         [[fallthrough]];
     }
     case QEvent::InputMethod:
